On the designer page, the grid stops short of the right and bottom ends of the area inside the margins. The bare strips are as wide as the left margin and as high as the top margin. The grid should cover the whole area, so objects can be lined up anywhere.

drawGrid counts its offsets from the edge of the paper: a vertical line is drawn at X - L + offset, and offsets smaller than L are skipped because they fall into the margin. The loop bounds, however, compare the offsets with W and H, which are the width and height of r, the rectangle being filled. An offset of W gives the position X - L + W, which is L short of the right edge R. The horizontal lines have the same fault and end T short of B. The start of each loop allows for the margin, but its end does not.

Take centimetres, so u is 10 and step is 100, on a sheet 2100 wide with a left margin of 20 mm and no right margin. Then L is 200, X is 200, W is 1900 and R is 2100. The full-step loop now ends at offset 1900, which is also x 1900, and the half-step loop ends at 1850. The lines at 1950, 2000 and 2050 are missing. With the bound set to L + W, which is 2100, the half steps reach 2050 and the full steps reach 2100, where the line coincides with the frame that drawRect draws. Vertically, with T at 150 and H at 2770, the full steps now end at offset 2700. With a bound of 2920 they reach 2900.

The smallest sound cure is to express the end of the area in the same terms as the offsets, as L + r.width() and T + r.height(), and to use these values in all four loops. I could instead count from X and Y and drop the margin from the positions, but that would move the lines that are drawn today and tie the grid to the margin instead of the paper. W and H serve only as loop bounds here, so the new values can take their place.

Without a left or top margin the bounds in that direction equal the old ones, so the same lines appear. If r is made taller for an extended page, the bound follows, because it is taken from r itself. Inches need no special treatment, since only step and u differ. A test should render a page with a left and a top margin and check for the grid colour on a full-step and a half-step line inside the last strip in each direction. It should also check that a line nearer the top left stays where it is.

@@ -259,31 +259,35 @@
     const qreal u = unitType() == Inches ? 25.4 : 10;
     const qreal step = 10 * u;
     const qreal X = r.left(), Y = r.top(), R = r.right(), B = r.bottom();
-    const qreal W = r.width(), H = r.height();
     const qreal T = m_topMargin * unitsPerMillimetre;
     const qreal L = m_leftMargin * unitsPerMillimetre;
+    // The ends of the area, counted from the edge of the paper as the offsets below are. With a
+    // left margin of 200 and an area 1900 wide the lines go on to 2100; stopping at 1900 would
+    // leave the last 200 units without a grid.
+    const qreal lastX = L + r.width();
+    const qreal lastY = T + r.height();
     painter->save();
     painter->setPen(gridColor());
     painter->setOpacity(0.5);
     // Half-step lines come first at half opacity; the loops further down draw the full steps at
     // full opacity, over the faint ones.
-    for (int j = 0; (H - 5 * u) / step >= j; ++j) {
+    for (int j = 0; (lastY - 5 * u) / step >= j; ++j) {
         const qreal offset = step * j + 5 * u;
         if (offset >= T)
             painter->drawLine(int(X), int(Y - T + offset), int(R), int(Y - T + offset));
     }
-    for (int i = 0; (W - 5 * u) / step >= i; ++i) {
+    for (int i = 0; (lastX - 5 * u) / step >= i; ++i) {
         const qreal offset = step * i + 5 * u;
         if (offset >= L)
             painter->drawLine(int(X - L + offset), int(Y), int(X - L + offset), int(B));
     }
     painter->setOpacity(1);
-    for (int j = 0; W / step >= j; ++j) {
+    for (int j = 0; lastX / step >= j; ++j) {
         const qreal offset = step * j;
         if (offset >= L)
             painter->drawLine(int(X - L + offset), int(Y), int(X - L + offset), int(B));
     }
-    for (int j = 0; H / step >= j; ++j) {
+    for (int j = 0; lastY / step >= j; ++j) {
         const qreal offset = step * j;
         if (offset >= T)
             painter->drawLine(int(X), int(Y - T + offset), int(R), int(Y - T + offset));
